When a language pack is rejected by name, the program only gets 0 back and nothing records why. A missing pack, an unreadable one, an unsuitable name and an unusable version look alike. Log the reason for the rejection, so that a failed language choice can be diagnosed. Results must stay the same.

TestByName answers 0 for several unrelated reasons. findFile may match nothing, LanguageCodeLetters may return an empty code, or IsUsableLanguageVersion may refuse the file version. ReadVersionInfo adds a fourth: if the file cannot be opened, it returns after emptying fileVersion, so a permission problem ends up looking like a pack of the wrong version. The language library moves past a candidate when TestByName does not return 1, so the user may simply see another language, without a trace of the cause.

I want each message at the point where the reason is known. The open failure belongs in ReadVersionInfo, because only there can file.errorString() still explain it. The other three belong in TestByName, next to the returns they explain. Passing a reason back to callers would change the interface for something only a person reading the log needs. qWarning with qUtf8Printable is enough, since Qt is already in use here and names may contain non-ASCII letters.

Take a pack LNGD.lng whose header says FileVersion=3.01. Today TestByName returns 0 silently; afterwards it still returns 0, but the log says that language pack 'LNGD.lng' has the unusable file version '3.01'. For an existing LNGABCD.lng the code letters are empty, so the result stays 0 and the message blames the name, whatever its version. A usable pack with a proper name returns 1 and logs nothing.

An unreadable pack with a valid name produces two messages from TestByName: the open error first, then the unusable version, shown as empty quotes. I accept that, because the first message gives the cause and the second its consequence. ReadVersionInfo probably also serves the listing of the whole folder, so an unreadable pack would be reported there too. A test can use QTest::ignoreMessage or a message handler to pin down one message for a missing name and one for a wrong version, along with the unchanged return values.

@@ -85,8 +85,11 @@
     if (fileVersion)
         fileVersion->clear();
     QFile file(m_workPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("language pack '%s' cannot be opened: %s", qUtf8Printable(m_workPath),
+                 qUtf8Printable(file.errorString()));
         return;
+    }
     // The header ends at the first numbered text; a pack is never read whole for it.
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine(4096));
@@ -158,8 +161,11 @@
 int CLanguageDllList::TestByName(const QString& fileName)
 {
     const QString found = findFile(fileName);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qWarning("language pack '%s' matches no file in '%s'", qUtf8Printable(fileName),
+                 qUtf8Printable(folder()));
         return 0;
+    }
     m_workPath = QDir(folder()).filePath(found);
     // Nothing of a previously tested pack may stay behind in the description.
     QString comments;
@@ -168,8 +174,13 @@
     m_current.comments = comments;
     m_current.usable = IsUsableLanguageVersion(m_current.fileVersion) ? 1 : 0;
     m_current.codeLetters = LanguageCodeLetters(found);
-    if (m_current.codeLetters.isEmpty())
+    if (m_current.codeLetters.isEmpty()) {
+        qWarning("language pack '%s' has no valid language code in its name", qUtf8Printable(found));
         return 0;
+    }
+    if (!m_current.usable)
+        qWarning("language pack '%s' has the unusable file version '%s'", qUtf8Printable(found),
+                 qUtf8Printable(m_current.fileVersion));
     return m_current.usable;
 }
 
